The fault sweep for the log's write path cannot tell how new content reached the log. A run that ends well is checked by content, directory names and one extended attribute, so a replacement where the log should be written in place, or the reverse, can pass unnoticed. The sweep should check whether the log is still the same file or a fresh one, and that its mode, owner, group and link count are kept. It should also cover each placement with no call failing, and naming and renaming failures that must not matter in place.

The sweep describes each failure with a SweepCase, which holds the failing call, the placement, the expected FileError and, in `left`, the content the log should hold afterwards. After the child has run, the test reads the log through its name, compares the directory's names with the expected ones, and checks that the extended attribute still reads "kept". None of these checks says which file the log's name leads to.

That matters because PosixFiles has two very different ways to succeed. It can put a fresh file in the log's place by rename, or it can write over the log itself. Its header promises the second way for a log whose directory takes no new file, and for one whose owner or extended attributes cannot be given to a fresh file. Both ways end with the bytes of `kNew`, so a case that expects `kOk` and `kNew` accepts either.

The comments in the case table do make the distinction. The one above the FCHOWN cases says that an owner that cannot be given leaves the log to be written in place, and the one above the attribute cases says the same of attributes. The table has no way to state that expectation, so these sentences are claims that the test never checks.

Take FCHOWN failing with EPERM for `Placement::kUnnamed`. Suppose a regression ignored the error and renamed the fresh file anyway. The content would be "new\r\n", the only name would be log.txt and the attribute could still be "kept", so the present checks would pass although the log had silently changed owner. With the new check the case expects the same file; device and inode differ, so it fails. The comparison of `st_uid` fails as well if the log belongs to another user than the one running the test.

The opposite mistake is just as invisible. If PosixFiles began to write in place whenever it could, a success without a name would still leave `kNew` behind. The protection that a rename gives against a half-written log would be gone, and the checks of such a success would stay green. Under the new rule a success in a fresh placement that is not marked as a fallback must show a different inode, so this regression is caught too.

I compare `st_dev` and `st_ino` from a `stat` taken just before the child starts with those taken after it ends. The inode comparison is reliable here because a fresh file is made while the old log still exists, so the two cannot share a number on one file system. `stat` follows a symbolic link, which is what I want for `Placement::kThroughLink`: if the link itself were replaced by a regular file, the name would lead to another inode and the check would fail.

For the expectation itself I considered an extra argument on every case, but most cases do not need one. A failed run must leave the old file where it was, and the two in-place placements never replace anything. A success with a fresh file normally replaces the log. Only the fallbacks deviate, so a single `falls_back` member that defaults to false is enough, and `Replaces` derives the rest from `placement` and `expected`.

The fallbacks get their own small lambda, `add_in_place`, which passes `kOk` and `kNew` to `add` and then sets the member on the case just added. This suits the FCHOWN case with EPERM and the four `fsetxattr` cases with EPERM, EOPNOTSUPP, ENOSPC and EDQUOT. The errors EIO and ENOMEM for `fsetxattr` keep their numbers k57 and k67, because they are failures of the run and not fallbacks.

The loop over `makes` needs more care, because one call there handles both outcomes by choosing between `kNew` and `kOld`. I split it: an entry that expects `kOk` becomes a fallback, and any other keeps its expected number and the old content. The header says that a log whose directory takes no new file is written in place, so an entry that succeeds after the open has failed belongs in the first group. The argument index 2 and `bits` go through in both branches, so the filter rule for each entry stays the same.

A reference point is also missing. If a placement already behaves wrongly with no failure at all, every case built on it is misleading. I therefore add one case per placement in which no call fails, using `kNoCall`, the value -1. `FailCalls` turns a rule into a comparison with the call's number, and no real call has that number, so the rule never applies. The trace reads "no call fails" followed by the placement's name, which keeps a failure message clear.

These reference cases rest on what the header promises. The two fresh placements must replace the log, and the two in-place ones must leave the same file with `kNew` in it. For `Placement::kNamed` the child probably still adds its own rule that refuses files without a name, since that depends on the placement and not on the failing call.

In place, nothing should be named or renamed. I make `linkat` and `renameat` fail with EIO for both in-place placements and expect `kOk` with `kNew`. A program that attempted either step there would report a device error instead. The `renameat` case sits behind `__NR_renameat`, because some kernels have only `renameat2` and would not compile it otherwise.

Identity alone does not cover everything a replacement must carry over, so the same helper compares `st_mode`, `st_uid`, `st_gid` and `st_nlink`. These must match whether the file is the old one or a fresh one. The link count is the useful one for a log with another link: two links before the run must be two links after it. I also read the content through every name in `names`, so the log's second name or the link's target must show `c.left` as well. When the log has been replaced, log.txt is the only name in the list.

The existing checks stay as strict as they are, and the new ones run after each child alongside them. `ExpectLogFile` is only called when both `stat` calls have succeeded, because each is asserted first. Its message says whether the log is still the old file or a fresh file took its place, since a bare comparison of two booleans would tell a reader little. The call, errno and placement come from the trace that surrounds each case.

@@ -149,7 +149,22 @@
   /// What the log holds afterwards: the old content unless the failure
   /// left another way open, or came after the new bytes were in.
   std::string left = kOld;
+  /// Whether the failure leaves a log that a fresh file was to replace to
+  /// be written in place.
+  bool falls_back = false;
 };
+
+/// A number no system call has: a rule for it never applies.
+constexpr long kNoCall = -1;
+
+/// Whether a fresh file has taken the log's place after the run of `c`: only
+/// a run that ends well replaces the log, and only where nothing makes it
+/// write in place.
+bool Replaces(const SweepCase& c) {
+  const bool fresh =
+      c.placement == Placement::kUnnamed || c.placement == Placement::kNamed;
+  return fresh && c.expected == FileError::kNone && !c.falls_back;
+}
 
 #define CALL(name) #name, __NR_##name
 // A 32-bit system's C library gives an owner and a size with the calls
@@ -183,6 +198,22 @@
   constexpr FileError k75 = FileError::kPathFileAccessError;
   constexpr FileError k76 = FileError::kPathNotFound;
   constexpr FileError kOk = FileError::kNone;
+  // A failure after which the log, which a fresh file was to replace, is
+  // written in place.
+  const auto add_in_place =
+      [&](const char* call_name, long call, int error, const char* error_name,
+          Placement placement, int argument = -1, unsigned bits = 0) {
+        add(call_name, call, error, error_name, placement, kOk, kNew, argument,
+            bits);
+        cases.back().falls_back = true;
+      };
+  // With no call failing: what each placement does with the log by itself,
+  // which the failures are held against.
+  for (const Placement placement :
+       {Placement::kUnnamed, Placement::kNamed, Placement::kInPlace,
+        Placement::kThroughLink}) {
+    add("no call", kNoCall, 0, "fails", placement, kOk, kNew);
+  }
 #define E(e) e, #e
   // Opening the log itself, the first open of the path: for every placement.
   for (const Placement placement :
@@ -215,8 +246,12 @@
                  {E(EMFILE), k67}, {E(ENFILE), k67}, {E(ENOSPC), k67},
                  {E(EDQUOT), k67}, {E(EIO), k57},    {E(ENOMEM), k67}};
     for (const auto& m : makes) {
-      add(CALL(openat), m.error, m.name, placement, m.expected,
-          m.expected == kOk ? kNew : kOld, 2, bits);
+      if (m.expected == kOk) {
+        add_in_place(CALL(openat), m.error, m.name, placement, 2, bits);
+      } else {
+        add(CALL(openat), m.error, m.name, placement, m.expected, kOld, 2,
+            bits);
+      }
     }
   }
   add(CALL(openat), E(EOPNOTSUPP), Placement::kUnnamed, kOk, kNew, 2,
@@ -226,7 +261,7 @@
     // Its owner, where the log has another (as the superuser): one that
     // cannot be given leaves the log to be written in place.
     if (::geteuid() == 0) {
-      add(FCHOWN, E(EPERM), placement, kOk, kNew);
+      add_in_place(FCHOWN, E(EPERM), placement);
       add(FCHOWN, E(EIO), placement, k57);
       add(FCHOWN, E(EROFS), placement, k75);
       add(FCHOWN, E(ENOMEM), placement, k67);
@@ -265,10 +300,10 @@
     add(CALL(flistxattr), E(ENOMEM), placement, k67);
     add(CALL(fgetxattr), E(EIO), placement, k57);
     add(CALL(fgetxattr), E(ENOMEM), placement, k67);
-    add(CALL(fsetxattr), E(EPERM), placement, kOk, kNew);
-    add(CALL(fsetxattr), E(EOPNOTSUPP), placement, kOk, kNew);
-    add(CALL(fsetxattr), E(ENOSPC), placement, kOk, kNew);
-    add(CALL(fsetxattr), E(EDQUOT), placement, kOk, kNew);
+    add_in_place(CALL(fsetxattr), E(EPERM), placement);
+    add_in_place(CALL(fsetxattr), E(EOPNOTSUPP), placement);
+    add_in_place(CALL(fsetxattr), E(ENOSPC), placement);
+    add_in_place(CALL(fsetxattr), E(EDQUOT), placement);
     add(CALL(fsetxattr), E(EIO), placement, k57);
     add(CALL(fsetxattr), E(ENOMEM), placement, k67);
     // The listing of the directory for strays: without it, none are looked
@@ -323,6 +358,12 @@
     add(FTRUNCATE, E(EPERM), placement, k75, kNewOverOld);
     add(FTRUNCATE, E(EFBIG), placement, k75, kNewOverOld);
     add(CALL(close), E(EIO), placement, k57, kNew, 0, 0, 2);
+    // Only a fresh file is named and renamed: in place neither call is
+    // made, so that its failure changes nothing.
+    add(CALL(linkat), E(EIO), placement, kOk, kNew);
+#ifdef __NR_renameat
+    add(CALL(renameat), E(EIO), placement, kOk, kNew);
+#endif
   }
 #undef E
   return cases;
@@ -343,6 +384,23 @@
       return "through a link";
   }
   return "";
+}
+
+/// Checks which file the log's name leads to after a run: a fresh one when
+/// `replaced`, else the very file of before. Either way it has the mode, the
+/// owner, the group and the number of links that the log had.
+void ExpectLogFile(bool replaced, const struct stat& before,
+                   const struct stat& after) {
+  // A fresh file is made while the old one is still there, so the two never
+  // share an inode number.
+  const bool same =
+      before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+  EXPECT_EQ(!same, replaced) << (same ? "the log is still the old file"
+                                      : "a fresh file took the log's place");
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
 }
 
 // As the superuser, whose log is another's, and as 'nobody', whose log is
@@ -384,6 +442,9 @@
           ASSERT_EQ(::chown(scratch.path().c_str(), 65534, 65534), 0);
         }
       }
+      // The file itself, through the link where the name is one.
+      struct stat before {};
+      ASSERT_EQ(::stat(log.c_str(), &before), 0) << std::strerror(errno);
       RunInChild(
           [&] {
             if (as_nobody) {
@@ -415,6 +476,13 @@
           "no system call filter here");
       EXPECT_EQ(ReadFile(log), c.left);
       EXPECT_EQ(NamesIn(scratch.path()), names);
+      // The log's other link, or the file its link leads to, shows the same.
+      for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(scratch.path() + "/" + name), c.left) << name;
+      }
+      struct stat after {};
+      ASSERT_EQ(::stat(log.c_str(), &after), 0) << std::strerror(errno);
+      ExpectLogFile(Replaces(c), before, after);
       char value[8] = {};
       EXPECT_EQ(::getxattr(log.c_str(), kAttribute, value, sizeof value), 4);
       EXPECT_STREQ(value, "kept");
